Table detection stops at the first parenthesis or brace in a table list. In `FROM (A INNER JOIN B ON ...) INNER JOIN C ON ...`, table A goes unreported, and so does the first table of an ODBC `{oj ...}` outer join. A table listed after `(SELECT ...) x,` or after `Clientes (NOLOCK),` is missed too. A statement can then look as if it used fewer tables than it does, and a missed link name is not renamed. Tables in these positions should be reported and renamed like any other, and a statement found to use several tables should count as read-only.

Analisar walks the pieces and, at FROM, JOIN, UPDATE or INTO, reads table names from the next piece onwards. The inner loop breaks as soon as the piece at j is not a name or is a reserved word. The comment there says that a '(' means a subquery, whose own FROM the outer loop reaches later. That holds for a subquery, but a parenthesis after FROM can also wrap a join.

Take `SELECT * FROM (Clientes INNER JOIN Pedidos ON Clientes.Id = Pedidos.Cliente) INNER JOIN Itens ON Pedidos.Id = Itens.Pedido`. At FROM the present loop sees '(' and breaks, and no later keyword stands directly before Clientes. The two JOIN keywords yield Pedidos and Itens, so the result is [Pedidos, Itens]. If Clientes is a local table, nothing in that result says so.

The consequence is worse for renaming. A piece goes into posicoes only when this loop reads it as a table, so Clientes after '(' is never recorded there. The contract of MapearNomes also covers the qualifier of a column, so `Clientes.Id` in the ON clause is probably replaced while the table itself keeps its link name. The source would then receive a statement that contradicts itself.

The same early stop loses tables after a parenthesis. In `SELECT * FROM (SELECT Id FROM A) x, B` the outer FROM breaks at '(', the inner FROM yields A, and nothing returns to the outer list, so B is missed. In `SELECT * FROM Clientes (NOLOCK), Pedidos (NOLOCK)` the loop reads Clientes and then finds '(' where it looks for an alias, WITH or a comma. It breaks, and Pedidos is lost.

ODBC has one more wrapper, the outer join escape `{oj A LEFT OUTER JOIN B ON ...}`. Here the piece after FROM is '{', which is not a name, so A disappears in the same way. Since this code sits in the Odbc namespace, I want the escape treated as the same kind of group as a parenthesis.

One option is to skip opening parentheses before reading the name. That finds Clientes in the first example, but it does not find B after the subquery, because the list still has no way to continue past the closing parenthesis. Another option is a recursive reader for table expressions. That would have to understand ON conditions and nested SELECTs, which the flat walk over keywords deliberately avoids.

I prefer to keep the flat walk and let it resume. When a group opens inside a FROM list, I store the index of its closing piece in a set called retomadas. When the outer loop reaches that index, it skips the alias, and if a comma follows, it reads the list from there. The pieces inside the group are visited in between, so the subquery example gives [A, B], in the order in which the tables are written.

For the join example, FROM now steps over '(' and reads Clientes, and the two JOIN keywords add the others, giving [Clientes, Pedidos, Itens]. At the stored ')' the next piece is INNER, which is reserved and therefore not an alias, and no comma follows, so the resumption ends there. A subquery still stops at once inside its group, because SELECT is a reserved word.

Groups also follow JOIN and UPDATE, so I open them there too. The end of such a group is not stored, because what follows it is an ON or SET clause rather than another list item. Inside the group, however, a comma does separate tables, as in `LEFT JOIN (B, C) ON ...`, so lista becomes true once a group is entered. INTO keeps its present behaviour and never opens a group, since it names a single target.

What follows a table is now skipped in one helper, FimReferencia, because both the name loop and the resumption need it. It keeps the present handling of `AS x`, of a bare alias and of `WITH (...)`. It also steps over a parenthesised run before or after the alias, which covers table function arguments, the older hint form and a column list such as `x (a, b)`. For an INSERT column list this makes no difference, because lista is false after INTO and the loop breaks anyway.

Matching the closing piece needs a count that includes both parentheses and braces, since an escape such as `{fn ...}` may stand inside an ON condition. FimGrupo returns pecas.size() when a group is never closed. Stored in retomadas, that index is never reached, so truncated text merely ends the list. SaltarParenteses can then return a value one past pecas.size(), which is harmless because each later access compares j with the size first. The present `AS` step can already overshoot in the same way.

There is a cost in expressions that borrow these keywords. `EXTRACT(YEAR FROM (data))` now reports data as a table, just as the version without inner parentheses already does. `UPDATE(col)` inside a trigger body would likewise report col. I accept both, because telling them apart needs real expression parsing, and trigger bodies are unlikely to be routed to a linked source.

Callers see longer table lists for these statements, and that can change the read-only flag. For `Clientes (NOLOCK), Pedidos (NOLOCK)` the list grows from one table to two. The contract of AnaliseInstrucao counts several tables as read-only, so somenteLeitura should become true. This is the correct answer, since such a rowset was never safe for dynaset writes.

Tests should pin the join example with its exact list, a doubly nested join, and `{oj ...}` in both upper and lower case. They should also cover a subquery followed by a comma, the hint form, and an unclosed '('. One MapearNomes case should check that a link name directly after '(' is replaced together with its column qualifiers. Plain lists such as `FROM A a, B WITH (NOLOCK)` should keep giving [A, B], and `INSERT INTO T (x, y) VALUES (1, 2)` should still give only T.

@@ -1,7 +1,8 @@
 /*
  * Splits a SQL statement into pieces (names, quoted names, string and date literals, numbers and
  * one-character symbols), skipping whitespace and both comment forms. It then walks the pieces to
- * collect the tables named after FROM, JOIN, UPDATE and INTO. AnalisarInstrucao reports those
+ * collect the tables named after FROM, JOIN, UPDATE and INTO. After the first three, a table may
+ * also stand inside parentheses or the ODBC {oj ...} escape. AnalisarInstrucao reports those
  * tables, whether the statement is a row-returning SELECT, and whether it is read-only.
  * MapearNomes reuses the same pieces and analysis: each piece keeps its offsets in the original
  * text, so text between replaced names is copied verbatim.
@@ -31,6 +32,9 @@
     bool Simbolo(char c) const {
         return tipo == Tipo::Simbolo && valor.size() == 1 && valor[0] == QLatin1Char(c);
     }
+    // The symbols that nest: parentheses, and the braces of the ODBC escapes.
+    bool Abre() const { return Simbolo('(') || Simbolo('{'); }
+    bool Fecha() const { return Simbolo(')') || Simbolo('}'); }
 };
 
 // '@' and '#' may start a name, so @variables and #temporary names form a single piece; '$' is
@@ -146,6 +150,51 @@
     return p.tipo == Peca::Tipo::Nome && palavras.contains(p.valor.toUpper());
 }
 
+// Index of the piece that closes the group opened at abre, or pecas.size() when the text ends
+// first. Parentheses and braces may stand inside each other, so both are counted.
+size_t FimGrupo(const std::vector<Peca>& pecas, size_t abre) {
+    int nivel = 0;
+    for (size_t i = abre; i < pecas.size(); ++i) {
+        if (pecas[i].Abre()) ++nivel;
+        if (pecas[i].Fecha() && --nivel == 0) return i;
+    }
+    return pecas.size();
+}
+
+// How many pieces open a group of tables at i: one for '(', two for the outer join escape "{oj",
+// zero when no group starts there.
+size_t AberturaGrupo(const std::vector<Peca>& pecas, size_t i) {
+    if (i >= pecas.size()) return 0;
+    if (pecas[i].Simbolo('(')) return 1;
+    if (pecas[i].Simbolo('{') && i + 1 < pecas.size() && pecas[i + 1].Palavra("OJ")) return 2;
+    return 0;
+}
+
+// Steps over a parenthesised run that starts at j, if there is one. The result may lie past the
+// end of the pieces when the run is not closed.
+size_t SaltarParenteses(const std::vector<Peca>& pecas, size_t j) {
+    if (j >= pecas.size() || !pecas[j].Simbolo('(')) return j;
+    return FimGrupo(pecas, j) + 1;
+}
+
+// Steps over what may follow a table name or a closed group: arguments, alias and hints. The
+// result is the piece after them (a comma when a list goes on) and may lie past the end.
+size_t FimReferencia(const std::vector<Peca>& pecas, size_t j) {
+    // The arguments of a table function, or a hint in the old form: Clientes (NOLOCK).
+    j = SaltarParenteses(pecas, j);
+    // Alias: "AS x" or a bare name that is not a keyword.
+    if (j < pecas.size() && pecas[j].Palavra("AS"))
+        j += 2;
+    else if (j < pecas.size() && pecas[j].Nome() && !PalavraReservada(pecas[j]))
+        ++j;
+    // The column names of the alias, x (a, b), or an old-form hint after it.
+    j = SaltarParenteses(pecas, j);
+    // Table hints: WITH (NOLOCK).
+    if (j + 1 < pecas.size() && pecas[j].Palavra("WITH") && pecas[j + 1].Simbolo('('))
+        j = SaltarParenteses(pecas, j + 1);
+    return j;
+}
+
 // posicoes indexes the piece vector that was passed to Analisar, so it is only meaningful together
 // with that same vector.
 struct Referencias {
@@ -158,20 +207,40 @@
 Referencias Analisar(const std::vector<Peca>& pecas) {
     Referencias r;
     QSet<QString> vistas;
+    // The closing pieces of the groups found in comma lists; the list may go on after each.
+    QSet<size_t> retomadas;
     bool temInto = false;
     for (size_t i = 0; i < pecas.size(); ++i) {
         const Peca& p = pecas[i];
         // These words anywhere, subqueries included, make the whole statement read-only.
         if (p.Palavra("DISTINCT") || p.Palavra("GROUP") || p.Palavra("UNION") || p.Palavra("JOIN"))
             r.somenteLeitura = true;
-        const bool lista = p.Palavra("FROM");
+        const bool retoma = retomadas.contains(i);
+        bool lista = retoma || p.Palavra("FROM");
         if (!(lista || p.Palavra("JOIN") || p.Palavra("UPDATE") || p.Palavra("INTO"))) continue;
         // INTO not preceded by INSERT is SELECT ... INTO; it later clears the select flag.
         if (p.Palavra("INTO") && i > 0 && !pecas[i - 1].Palavra("INSERT")) temInto = true;
         size_t j = i + 1;
+        if (retoma) {
+            // Example: in FROM (SELECT ...) x, B the list resumes at ')', passes x and reads B.
+            j = FimReferencia(pecas, j);
+            if (j >= pecas.size() || !pecas[j].Simbolo(',')) continue;
+            ++j;
+        }
         for (;;) {
-            // A '(' here (a subquery) ends the list; the subquery's own FROM is reached later by
-            // the outer loop.
+            // A group holds a joined table, as in FROM (A INNER JOIN B ON ...), or a subquery.
+            // Its first table is read here; its JOINs, and the FROM of a subquery, are reached
+            // later by the outer loop. INTO names one target and takes no group.
+            while (!p.Palavra("INTO")) {
+                const size_t abertura = AberturaGrupo(pecas, j);
+                if (abertura == 0) break;
+                // After the group of a JOIN or UPDATE comes ON or SET, not another table.
+                if (lista) retomadas.insert(FimGrupo(pecas, j));
+                // Inside any group a comma separates tables.
+                lista = true;
+                j += abertura;
+            }
+            // A subquery stops here, since SELECT is reserved.
             if (j >= pecas.size() || !pecas[j].Nome() || PalavraReservada(pecas[j])) break;
             // A name, possibly dotted (schema.table).
             const size_t inicio = j;
@@ -191,23 +260,9 @@
             // reference as a table.
             if (partes.size() == 1) r.posicoes.push_back(inicio);
             ++j;
-            // Alias: "AS x" or a bare name that is not a keyword.
-            if (j < pecas.size() && pecas[j].Palavra("AS"))
-                j += 2;
-            else if (j < pecas.size() && pecas[j].Nome() && !PalavraReservada(pecas[j]))
-                ++j;
-            // Table hints: WITH (NOLOCK).
-            if (j + 1 < pecas.size() && pecas[j].Palavra("WITH") && pecas[j + 1].Simbolo('(')) {
-                int nivel = 0;
-                for (; j < pecas.size(); ++j) {
-                    if (pecas[j].Simbolo('(')) ++nivel;
-                    if (pecas[j].Simbolo(')') && --nivel == 0) {
-                        ++j;
-                        break;
-                    }
-                }
-            }
-            // Only a FROM list continues after a comma; JOIN, UPDATE and INTO take one table.
+            j = FimReferencia(pecas, j);
+            // A FROM list and the inside of a group continue after a comma; outside a group, JOIN,
+            // UPDATE and INTO take one table.
             if (lista && j < pecas.size() && pecas[j].Simbolo(',')) {
                 ++j;
                 continue;
